When a spring's material name carries a tolerance class after the wire standard, WireStandardCode ignores the class. A material named "EN 10270-3 T13" is filed under code 14, as is any other name with that standard. A name with "EN 10218-2 T1" contains no standard the function knows and falls to code 7. The wire tolerance then comes from a different table than the one the material states.

Let the name select T12 to T15 for EN 10270-3, and T1 and T2 for EN 10218-2. Names without such a class must keep the code they get today.

WireStandardCode looks for five fragments in the material name and writes a fixed code for the first one it finds. A name containing "10270-3" always gets 14, whatever follows the standard. A name containing none of the five gets 7. The function never looks at a tolerance class, although the tables themselves are divided by class.

The tables show what is lost. The texts of t12 to t15 name the classes T12 to T15 of EN 10270-3, so four tables with a class exist for that standard and the name can reach just one of them. The texts of t4 and t5 name T1 and T2 of EN10218-2, and no material name leads to either table, because "10218" is not among the fragments.

Take the name "1.4310 EN 10270-3 T13" with a wire of 2 mm. Today the code is 14. In t14 the step above 1 applies and the step above 2.25 does not, so the tolerance is 0.015. The stated class is t13, where the same two bounds give 0.02. With the class read from the name the code becomes 13 and the user gets 0.02, which is the value for the material as it is named.

The second case is "EN 10218-2 T1". None of the present fragments occurs in it, so the code is 7. With the new lookup it becomes 4, the table whose text names that class. At d = 2 this table gives 0.05, because its step from 1.66 applies and its step from 2.05 does not. T2 leads to code 5 in the same way.

The simplest approach would be more branches in WireStandardCode, one per pair of standard and class. That would state the relation between class and table a second time, far away from the tables, where the two can drift apart. I prefer to let each table say which standard and class it holds. WireTable therefore gets two further members with default values, and a table without a selectable class does not have to mention them.

The standards themselves become a short ordered list of fragments, each with the code that applies when no class is found. The first five entries keep the order and codes of the present if chain. "10218-2" goes last with code 7, so a name that also contains an older fragment is still decided by that fragment. A name with "10218-2" and no class gets 7, as it does now.

A plain search for "T1" would be wrong, because that text also occurs in "T12" and "T15". The class therefore has to stand as a word of its own. The character before the T may not be a letter or digit, and neither may the character after the number. With this rule "T13" is read as 13, while "T130" and "CrNiT13" are not classes at all.

At most two digits are read, which is enough for the classes in the tables. The limit also means that a long run of digits after a T cannot overflow the integer. If a third digit follows, the check on the next character rejects the word, so "T130" cannot be mistaken for T13.

I start the search behind the standard's number rather than at the beginning of the name. A name may mention another standard first, and a "T2" belonging to that one should not count for EN 10270-3. This rests on the usual way of writing the class after its standard. A class written before the standard is therefore not used, and the name gets the standard's own code, as today.

A class that no table carries for the standard is skipped, and the search goes on. "EN 10270-3 T2" finds no table and keeps 14. "EN 10270-3 T2 T15" passes over the first word and gives 15. "EN 10270-1 T2" keeps 9, because no table is entered for "10270-1". "EN 10218-2 T4" stays at 7, since only T1 and T2 are entered for that standard. Giving up at the first unknown T word would be slightly shorter, but one unrelated word would then hide a valid class.

A changed code also changes which diameters are accepted. Table t4 ends with an error above 25 and starts with one below its first bound, so a spring outside that range can now get the table's message where code 7 was used before. I consider that right, because the message names the standard and class that the material itself gives. For EN 10270-3 the upper limit stays the same: t12 to t15 all report an error above 10.

The material form calls WireStandardCode and also shows the tolerance for a chosen code, so the new codes probably reach the user without further work. The codes 4, 5, 12, 13 and 15 are existing wire-standard codes within 1 to 17, so nothing new is put into WireStd. The function keeps its signature and still writes only that one field.

Two smaller points follow from this. The opening comment says that tables are picked by the code, and it should now also say how the name leads to the code. The comment on WireStandardCode has to mention the class. The string search works on std::string_view, and after this nothing in the function needs std::string by name, so the include changes accordingly.

A test should set MaterialName, call WireStandardCode and compare WireStd. It should cover T12 to T15 with EN 10270-3 and T1 and T2 with EN 10218-2, and also the five old standards and an unknown name without a class. The negative cases matter as much: "EN 10270-3 T130" and "T13 EN 10270-3" both give 14, and "EN 10270-1 T2" gives 9. One check through WireToleranceForStandard at d = 2, expecting 0.02 for T13, would tie the code to the intended table.

@@ -4,7 +4,9 @@
  * kDmTable for EN 15800 grades 1..3 and kDin2096Table for grade 4. Free length and force
  * deviations either scale AF kF by the grade factor Q or use the DIN 2096 formula. The WithFactor
  * variants let a caller that works out AF kF once reuse it for several tolerances. Wire tolerances
- * walk step tables picked by the wire-standard code. GaussIntegral reads a table of running sums
+ * walk step tables picked by the wire-standard code. WireStandardCode takes that code from the
+ * material name: from the standard found in it and, where tables of that standard carry a
+ * tolerance class, from the class written after it. GaussIntegral reads a table of running sums
  * that is built on its first call. Apart from posted messages, WireStandardCode's write to
  * SpringData().WireStd is the only state change.
  */
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/mathx.h"
@@ -105,6 +107,10 @@
   Real first;
   std::vector<Step> steps;
   const char* error;
+  // The standard and class number of a table that a material name can pick by its tolerance class,
+  // such as "10270-3" and 13 for T13. Tables that cannot be picked that way keep the defaults.
+  std::string_view standard{};
+  int toleranceClass = 0;
 };
 
 // The steps are taken in order, and the loop stops at the first one that does not apply, so a
@@ -159,14 +165,18 @@
        {1.66L, F, 0.05L}, {2.05L, F, 0.06L}, {2.94L, F, 0.07L}, {4.01L, F, 0.08L}, {5.23L, F, 0.09L},
        {6.62L, F, 0.1L}, {8.17L, F, 0.12L}, {11.76L, F, 0.14L}, {16.01L, F, 0.16L}, {20.9L, F, 0.18L},
        {25, A, kError}},
-      "Fehler : EN10218-2,T1: 0.3 < d < 25.0 !"};
+      "Fehler : EN10218-2,T1: 0.3 < d < 25.0 !",
+      "10218-2",
+      1};
   static const WireTable t5{
       kError,
       {{0.2L, F, 0.015L}, {0.31L, F, 0.02L}, {0.55L, F, 0.025L}, {0.86L, F, 0.03L}, {1.24L, F, 0.035L},
        {1.69L, F, 0.04L}, {2.2L, F, 0.045L}, {2.78L, F, 0.05L}, {3.43L, F, 0.06L}, {4.94L, F, 0.07L},
        {6.73L, F, 0.08L}, {8.78L, F, 0.09L}, {11.12L, F, 0.1L}, {13.72L, F, 0.12L}, {19.76L, F, 0.14L},
        {25, A, kError}},
-      "Fehler : EN10218-2,T2: 0.2 < d < 25.0 !"};
+      "Fehler : EN10218-2,T2: 0.2 < d < 25.0 !",
+      "10218-2",
+      2};
   static const WireTable t6{
       kError,
       {{0.05L, F, 0.006L}, {0.12L, F, 0.008L}, {0.15L, F, 0.01L},  {0.23L, F, 0.012L},
@@ -200,22 +210,30 @@
       0.01L,
       {{0.25L, A, 0.015L}, {0.64L, A, 0.02L}, {1, A, 0.025L}, {2.25L, A, 0.03L}, {4, A, 0.035L},
        {6.25L, A, 0.04L}, {9, A, 0.045L}, {10, A, kError}},
-      "Fehler : T12 - EN10270-3: d < 10.0 !"};
+      "Fehler : T12 - EN10270-3: d < 10.0 !",
+      "10270-3",
+      12};
   static const WireTable t13{
       0.008L,
       {{0.25L, A, 0.01L}, {0.64L, A, 0.015L}, {1, A, 0.02L}, {2.25L, A, 0.025L}, {4, A, 0.03L},
        {6.25L, A, 0.035L}, {9, A, 0.04L}, {10, A, kError}},
-      "Fehler : T13 - EN10270-3: d < 10.0 !"};
+      "Fehler : T13 - EN10270-3: d < 10.0 !",
+      "10270-3",
+      13};
   static const WireTable t14{
       0.005L,
       {{0.25L, A, 0.008L}, {0.64L, A, 0.01L}, {1, A, 0.015L}, {2.25L, A, 0.02L}, {4, A, 0.025L},
        {6.25L, A, 0.03L}, {9, A, 0.035L}, {10, A, kError}},
-      "Fehler : T14 - EN10270-3: d < 10.0 !"};
+      "Fehler : T14 - EN10270-3: d < 10.0 !",
+      "10270-3",
+      14};
   static const WireTable t15{
       0.004L,
       {{0.25L, A, 0.005L}, {0.64L, A, 0.008L}, {1, A, 0.01L}, {2.25L, A, 0.015L}, {4, A, 0.02L},
        {6.25L, A, 0.025L}, {9, A, 0.03L}, {10, A, kError}},
-      "Fehler : T15 - EN10270-3: d < 10.0 !"};
+      "Fehler : T15 - EN10270-3: d < 10.0 !",
+      "10270-3",
+      15};
   static const WireTable t17{
       0.005L,
       {{0.25L, A, 0.008L}, {0.5L, A, 0.012L}, {1, A, 0.02L}, {2, A, 0.03L}, {4, A, 0.04L},
@@ -240,6 +258,77 @@
   }
 }
 
+constexpr int kLastWireCode = 17;
+constexpr Code kDefaultWireCode = 7;  // a name without a known standard
+
+// A standard as material names write it, and its code when the name gives no tolerance class that
+// has a table.
+struct WireStandard {
+  std::string_view key;
+  Code code;
+};
+
+// In the order in which a name is tested.
+constexpr std::array<WireStandard, 6> kWireStandards{{
+    {"10270-1", 9},
+    {"10270-2", 10},
+    {"10270-3", 14},
+    {"10089", 3},
+    {"12166", 17},
+    {"10218-2", kDefaultWireCode},
+}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Number of the tolerance class that starts at name[pos], 13 for "T13"; 0 when none does. The
+// class must be a word of its own, so "T130" and "CrNiT13" give 0.
+int ToleranceClassAt(std::string_view name, std::size_t pos) {
+  if (name[pos] != 'T') return 0;
+  if (pos > 0 && IsLetterOrDigit(name[pos - 1])) return 0;
+  int number = 0;
+  std::size_t end = pos + 1;
+  // At most two digits are read; a third one fails the check after the loop.
+  while (end < name.size() && end - pos <= 2 && IsDigit(name[end])) {
+    number = 10 * number + (name[end] - '0');
+    ++end;
+  }
+  if (end < name.size() && IsLetterOrDigit(name[end])) return 0;
+  return number;
+}
+
+// Code of the table that holds this class of the standard; 0 when there is none.
+Code CodeOfClass(std::string_view standard, int toleranceClass) {
+  for (int code = 1; code <= kLastWireCode; ++code) {
+    const WireTable* t = TableOf(code);
+    if (t && t->standard == standard && t->toleranceClass == toleranceClass) {
+      return static_cast<Code>(code);
+    }
+  }
+  return 0;
+}
+
+// The first standard of kWireStandards found in the name decides. Behind it, the first tolerance
+// class with a table for that standard picks the code; other T words are passed over. Example:
+// "EN 10270-3 T13" gives 13, "EN 10270-3 T2" gives 14.
+Code WireCodeFromName(std::string_view name) {
+  for (const WireStandard& standard : kWireStandards) {
+    const std::size_t at = name.find(standard.key);
+    if (at == std::string_view::npos) continue;
+    for (std::size_t i = at + standard.key.size(); i < name.size(); ++i) {
+      const int toleranceClass = ToleranceClassAt(name, i);
+      if (toleranceClass == 0) continue;
+      const Code code = CodeOfClass(standard.key, toleranceClass);
+      if (code != 0) return code;
+    }
+    return standard.code;
+  }
+  return kDefaultWireCode;
+}
+
 }  // namespace
 
 // EN 15800 always looks the deviation up by Dm, whatever selector is. Grade 4 takes De, Di or Dm
@@ -422,25 +511,11 @@
   return WireDiameterTolerance(code, d);
 }
 
-// The names are tested in this order and the first match wins. A name with none of the keys gets
-// code 7.
+// The code follows from the standard in the material name and from the tolerance class after it. A
+// name with none of the known standards gets code 7.
 void WireStandardCode() {
   SpringDataRecord& s = SpringData();
-  const std::string& name = s.MaterialName;
-  auto has = [&](const char* key) { return name.find(key) != std::string::npos; };
-  if (has("10270-1")) {
-    s.WireStd = 9;
-  } else if (has("10270-2")) {
-    s.WireStd = 10;
-  } else if (has("10270-3")) {
-    s.WireStd = 14;
-  } else if (has("10089")) {
-    s.WireStd = 3;
-  } else if (has("12166")) {
-    s.WireStd = 17;
-  } else {
-    s.WireStd = 7;
-  }
+  s.WireStd = WireCodeFromName(s.MaterialName);
 }
 
 }  // namespace zeb
